The lookup promises that a query point with a NaN finds nothing, but the tests only try a NaN in x, and in few of the searches. Cover a NaN in y and in both coordinates, for nearest, not-equal, neighbour and range queries, so a regression there is noticed.

The comment in the neighbour test says that a NaN query coordinate finds nothing, yet the only query behind it is `{nan, 0}` with k = 2. The test on NaN and infinity has the same gap: its one NaN query is `{nan, 0}`, passed to `findNearest`. The contract of `Point2DLookupC` is wider, because it says that a query point of NaN finds nothing, whichever coordinate holds it and whichever search is asked. An implementation that rejected a NaN in x and forgot y would satisfy both present checks.

I run the same three queries in both tests: NaN in x, NaN in y, and NaN in both. The tree probably compares x and y at different levels, so a single query can't stand for the others. A loop keeps the three queries together and retains the present `{nan, 0}` checks as its first pass. Since one source line then serves three queries, a `SCOPED_TRACE` with the coordinates tells which one failed. Separate tests for each coordinate would only repeat the same points and expectations.

The form of an empty answer depends on the call. For k = 2 the neighbour list is empty, while for k = 1 it holds one null entry, which `neighbours` turns into -1. With the query `(0, nan)` the new lines therefore expect `{}` for k = 2 and `{-1}` for k = 1, whereas the present lines never ask that question. In the other test the same query has to give a null pointer from `findNearest` and `findNearestNotEqual`, and an empty list from both range calls, even with an infinite limit or radius.

That second test also stores `(nan, 0)` and `(0, nan)`, so two of the queries have the same coordinates as a stored point. They still must not match, because NaN equals nothing and the squared distance is NaN, which passes no limit. The contract already promises all of this, so the lookup itself should need no change.

@@ -280,7 +280,12 @@
     // nothing either.
     EXPECT_EQ(neighbours({0, 0}, 2, nan), QList<int>());
     EXPECT_EQ(neighbours({0, 0}, 1, nan), QList<int>({-1}));
-    EXPECT_EQ(neighbours({nan, 0}, 2), QList<int>());
+    // Either coordinate alone is enough, and so are both; k = 1 again answers with a null entry.
+    for (Point2D const &query : {Point2D(nan, 0), Point2D(0, nan), Point2D(nan, nan)}) {
+        SCOPED_TRACE(::testing::Message() << query.x() << ", " << query.y());
+        EXPECT_EQ(neighbours(query, 2), QList<int>());
+        EXPECT_EQ(neighbours(query, 1), QList<int>({-1}));
+    }
 }
 
 TEST_F(Point2DLookup, NeighboursStopWhereTheRestIsNeverInRange)
@@ -385,7 +390,15 @@
     expectHit(lookup->findNearest({0, 1}, inf), 3, 1.0);
     // With (1, 1) passed over, the only point left that has no NaN is id 2, at infinity.
     expectHit(lookup->findNearestNotEqual({1, 1}, inf), 2, inf);
-    EXPECT_FALSE(lookup->findNearest({nan, 0}, inf));
+    // A NaN in x, in y or in both finds nothing in any search, not even the stored (nan, 0) and
+    // (0, nan), for NaN equals nothing and the distance to every point is NaN.
+    for (Point2D const &query : {Point2D(nan, 0), Point2D(0, nan), Point2D(nan, nan)}) {
+        SCOPED_TRACE(::testing::Message() << query.x() << ", " << query.y());
+        EXPECT_FALSE(lookup->findNearest(query, inf));
+        EXPECT_FALSE(lookup->findNearestNotEqual(query, inf));
+        EXPECT_EQ(idsInRange(query, inf), QList<int>());
+        EXPECT_TRUE(lookup->findWithinRange(query, inf).isEmpty());
+    }
     EXPECT_FALSE(lookup->findNearest({1, 1}, nan));
     // The open disc needs distance < inf, so only (1, 1) is in range.
     EXPECT_EQ(idsInRange({0, 0}, inf), QList<int>({3}));
